When an address goes over its request limit, the server answers 429 with a JSON message, but nothing says when trying again makes sense. A client has to guess: too early earns another refusal, too late keeps the player waiting. The 429 should carry a standard Retry-After header with the whole seconds, rounded up, until that address can have a request accepted, and at most an hour. If the configured burst is below one request, waiting cannot help, so the header should be left out. Which requests are refused, and the 429 body, should stay as they are.

The limiter keeps a token bucket per remote address, and its `allow` method answers with a bare `bool`. The pre-routing handler turns `false` into status 429 and a fixed JSON message. Everything needed to tell the client how long to wait is known at the moment of refusal, namely the tokens left in the bucket and the refill rate, but the `bool` discards it. The client learns that it came too often and nothing about when to come back.

HTTP already has a place for this answer. `Retry-After` is commonly sent with 429, and its simplest form is a whole number of seconds. I prefer it to a new member in the JSON body, because the body is part of what the game's client parses, while a client that does not know the header just ignores it. Whether the game's own client reads it still has to be checked, but generic HTTP tools and retry helpers often do.

The wait has to come from the limiter, not from the handler. The handler could only advise a constant, such as one second, which is right for a fast refill and badly wrong for a slow one. A separate query method on the limiter would also work, but it would take the mutex a second time, and another request from the same address could change the bucket between the two calls. So one call should decide and explain together. I replace `allow` with `take`, which returns a small `Verdict` holding `allowed` and `retryAfter`. The new name also fits better, since the call spends a token. `RateLimiter` is a private nested class, so the rename does not reach other files.

The arithmetic is short. After the refill, a refused bucket holds fewer than one token, so it lacks `1 - tokens`, and at `rate_` tokens a second that takes `(1 - tokens) / rate_` seconds. The header has no fractions, so I round up with `std::ceil`. Rounding down would send clients back too early, and at high rates it would advise zero. Because the missing part is always positive here, rounding up gives at least 1.

Take the rate of 200 and burst of 400 that the present refill comment uses as its example. Suppose a request finds 0.4 tokens. Today `allow` returns `false` and the client gets a 429 without advice. With the change the request is still refused, the wait works out at 0.6 / 200, or 0.003 seconds, and the header says 1. That is longer than strictly needed, but it is the smallest useful value the header can express, and a second's pause suits a client that has just used up 400 requests.

A slow limit shows the benefit better. With a rate of 0.5 and a burst of 2, two immediate requests pass and the third finds practically no tokens. Today it gets the same silent 429. Afterwards it also gets `Retry-After: 2`, since a whole token takes two seconds. If the address tries again after only one second, the bucket holds about half a token, the request is refused again, and the header now says 1. A refusal takes no token, so an early retry does not push the moment further away.

Two settings need care. With a burst below 1, the refill is capped below a whole token, so every request is refused however long the client waits. Any number would be false there, so `secondsToToken` returns 0 and the handler leaves the header out. I do not change the refusal itself, because that is what the configuration asks for today. A rate of zero or less still returns early as allowed, which also means the division never sees a zero rate.

The other case is a very small rate. At 0.0001 tokens a second, an empty bucket needs 10000 seconds, and smaller rates could produce a number that does not fit an `int`. I cap the advice at 3600 with `kMaxRetryAfter` and apply the cap while the value is still a `double`, so the conversion is safe. A client that returns after that hour has gained 0.36 tokens, is refused again and gets fresh advice, so the cap costs an extra request now and then and nothing more.

The advice is an estimate and not a reservation. Several players may share one remote address, and another of them can take the token first. Holding tokens for clients that were told to wait would need per-client state that the bucket does not have. The comment on `Verdict` says this, so that nobody later reads the number as a promise.

The refill formula currently appears twice: once in `allow`, capped with `std::min`, and once in `prune`, uncapped and compared with `burst_`. Since the wait now depends on the same refill, I move the formula into `refilled` and use it in both places. For `prune` the result is the same, because a capped value reaches `burst_` exactly when the uncapped one does. The example about 200 a second and a burst of 400 moves along with the formula.

On the supporting side, `std::ceil` needs `<cmath>`. The limiter already uses `std::min`, so I include `<algorithm>` for it directly as well. The overview comment at the top describes what happens to a request, so it should mention the 429 and its header too.

A test should use a low rate, so that timing noise does not matter: with a rate of 0.5 and a burst of 2, the third quick request must be a 429 with the existing body and a `Retry-After` of 2. A second case with a burst of 0.5 should get 429 without the header. A third with a rate of 0.0001 and a burst of 1 should show 3600 on the second request. An accepted request should carry no such header, and a rate of 0 should still let everything through.

@@ -1,15 +1,18 @@
 /*
  * Puts Api behind httplib. The constructor sets limits, routes and handlers; then bind() must come
- * before serve(), which blocks until stop(). Each request meets the rate limiter first, then a
- * route that hands its body or query to Api and copies the reply into the response; an exception
- * ends as a 500. Requests run on pool threads, so the buckets they share are kept behind a mutex.
+ * before serve(), which blocks until stop(). Each request meets the rate limiter first, which may
+ * end it as a 429 with the seconds to wait in Retry-After; then a route hands its body or query to
+ * Api and copies the reply into the response; an exception ends as a 500. Requests run on pool
+ * threads, so the buckets they share are kept behind a mutex.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,25 +22,33 @@
 
 namespace server {
 
-// A token bucket per remote address.
+// A token bucket per remote address. A refusal comes with the time until the next token.
 class HttpServer::RateLimiter {
 public:
+    // The answer to one request.
+    struct Verdict {
+        bool allowed;
+        // Whole seconds to wait after a refusal; 0: nothing to advise. An estimate, not a
+        // reservation: another client behind the same address may take the token first.
+        int retryAfter;
+    };
+
     RateLimiter(double rate, double burst) : rate_(rate), burst_(burst) {}
-    bool allow(const std::string& address) {
-        if (rate_ <= 0) return true;
+    // Takes a token from the address's bucket, or refuses when it holds less than one. A refusal
+    // costs nothing, so asking too early does not lengthen the wait.
+    Verdict take(const std::string& address) {
+        if (rate_ <= 0) return {true, 0};
         const double now = seconds();
         std::lock_guard lock(mutex_);
         if (buckets_.size() > kMaxAddresses) prune(now);
         // A new address starts with a full bucket; try_emplace leaves an existing one as it is.
         auto [it, fresh] = buckets_.try_emplace(address, Bucket{burst_, now});
         Bucket& b = it->second;
-        // Refills for the time passed, up to burst_: at 200 a second and a burst of 400, an empty
-        // bucket has 100 tokens after half a second and is full after two.
-        b.tokens = std::min(burst_, b.tokens + (now - b.last) * rate_);
+        b.tokens = refilled(b, now);
         b.last = now;
-        if (b.tokens < 1) return false;
+        if (b.tokens < 1) return {false, secondsToToken(b.tokens)};
         b.tokens -= 1;
-        return true;
+        return {true, 0};
     }
 
 private:
@@ -45,6 +56,24 @@
     struct Bucket {
         double tokens, last;
     };
+    // The longest wait to advise, in seconds. At a very low rate the true wait may be longer; the
+    // client is then refused once more and told the rest.
+    static constexpr double kMaxRetryAfter = 3600;
+
+    // The bucket's tokens after the time passed, up to burst_: at 200 a second and a burst of 400,
+    // an empty bucket has 100 tokens after half a second and is full after two.
+    double refilled(const Bucket& b, double now) const {
+        return std::min(burst_, b.tokens + (now - b.last) * rate_);
+    }
+    // Whole seconds until a bucket with this many tokens, less than one, holds a whole one.
+    int secondsToToken(double tokens) const {
+        // Such a bucket is full before it holds a whole token, so no wait would help.
+        if (burst_ < 1) return 0;
+        // Rounded up, so that the client does not come back too early; at least 1, as some part of
+        // a token is missing. Capped before the conversion, which a huge value would overflow.
+        const double wait = std::ceil((1 - tokens) / rate_);
+        return static_cast<int>(std::min(wait, kMaxRetryAfter));
+    }
     static double seconds() {
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -54,7 +83,7 @@
         // Dropping a full bucket loses nothing, since the address would start again with a full
         // one.
         for (auto it = buckets_.begin(); it != buckets_.end();)
-            it = it->second.tokens + (now - it->second.last) * rate_ >= burst_ ? buckets_.erase(it) : std::next(it);
+            it = refilled(it->second, now) >= burst_ ? buckets_.erase(it) : std::next(it);
     }
     double rate_, burst_;
     std::mutex mutex_;
@@ -93,8 +122,11 @@
     };
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // Unhandled lets routing go on; Handled below ends the request with the 429.
-        if (limiter_->allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
+        const RateLimiter::Verdict verdict = limiter_->take(req.remote_addr);
+        if (verdict.allowed) return httplib::Server::HandlerResponse::Unhandled;
         res.status = 429;
+        // Tells the client when to try again; left out when waiting would not help.
+        if (verdict.retryAfter > 0) res.set_header("Retry-After", std::to_string(verdict.retryAfter));
         res.set_content("{\"statusCode\":0,\"errMsg\":\"too many requests\"}", "application/json");
         return httplib::Server::HandlerResponse::Handled;
     });
